The audio window's waveforms are hard to read. All mixes share one plot range that only widens, so a single loud moment flattens every later waveform for the rest of the run. On the first draw the range is still inverted, and there are no level figures at all.

Each mix should be scaled to its own recent samples, including the ones being drawn, and should zoom back in after a loud passage. Under each plot, show every channel's peak, RMS and recently held peak in dB, with a brief warning when it reaches full scale. Add a "Reset levels" button.

The audio window takes its plot range from two statics, ms_minValue and ms_maxValue. MyDataGetter widens them with each sample it reads, and nothing ever narrows them. Every mix uses the same pair, so the loudest sample since start-up, from any mix, sets the vertical scale of all the plots for the rest of the run.

The order inside the loop adds a second problem. plot.Begin receives the range before MyDataGetter has read this frame's samples, so a plot always shows the range of earlier reads. On the very first draw these are the initial values, the largest float as the minimum and the smallest positive normal float as the maximum, which is an inverted range. If everything read so far is silence, the range is 0 to that tiny maximum, which is no useful scale either.

A concrete case shows the cost. Suppose one block swings between -0.9 and 0.9, and the following blocks carry a quiet tone between -0.05 and 0.05. Under the present lines the range stays at -0.9 to 0.9, so the tone covers 0.1 of a 1.8 span, under six percent of the plot's height. It stays that way however long the quiet passage lasts.

I want the range to belong to a mix and to outlive the frame, so it needs per-mix state. QSAudioWindow is declared in a header that I leave alone, so the state goes into a file-local vector of views indexed by mix number. A view holds the low and high limits and one record per channel. The vector grows on demand inside the loop rather than being sized from g_nMixBuffers beforehand, because the mixer probably changes that count from another thread.

Simply resetting the two statics every frame would be smaller, but the scale would then jump with each block, and a plot whose scale changes constantly is as hard to read as a flat one. Instead the limits widen at once and narrow at 6 dB a second, roughly halving each second. They stop at plus and minus 0.01, so silence draws as a flat line in a sane range and never as a zero-height plot. Both limits move towards zero, which keeps zero in view, and that suits the fill down to y 0.

I keep MyDataGetter as it is, because it is declared for other files and its contract is to widen the window's range. The new ReadMix loads a mix's limits into the two statics, reads all its channels through the getter, and stores the widened limits back in the view. The statics thus become the working range of the mix being read, and the comment above them has to say so. Their initial values stay, although the window no longer plots with them.

Reading now comes before plot.Begin, so the range covers exactly the samples about to be drawn. In the example above, the first block gives -0.9 to 0.9 on its own frame. One second later the limits are about -0.45 and 0.45, and after a little over four seconds they reach the quiet tone's own 0.05. A first block between -0.5 and 0.5 is plotted with those limits immediately.

Since ReadMix visits every sample anyway, it can also produce the levels. It takes the largest magnitude as the peak and the root of the mean square as the RMS, summing in double so that long blocks do not lose precision. A sine of amplitude 0.5 reads about -6.0 dB peak and -9.0 dB RMS. Decibels are floored at -60, so silence prints -60.0 rather than minus infinity.

A peak that lasts one block is gone before anyone can read it, so each channel also has a held peak. It stays for 1.5 seconds and then falls at 20 dB a second until a block reaches it again. The falling happens once per window draw for every view, before the loop, so a mix whose header is closed does not show a stale marker when it is opened again.

For the full-scale warning I considered a running count of clipped samples, but the window may well draw the same block on several frames, and a count would then include it several times. A two-second timer that restarts on each hit has no such problem. The threshold is 32767/32768, because the getter scales a positive s16 limit to exactly that value, and a test against 1.0 would miss positive clipping in s16 output. A sample of 32766 stays below it.

The loop currently holds a reference to the mix entry and reads its fields at several points. With channel records sized from mix.channels, I want a single channel count and frame count for the whole pass, so I copy the small entry instead. This does not make the samples themselves a snapshot, and they are read live as they are today.

The legend needs some care too. Plot's Entry keeps only a const char* for the name, and End draws the legend after all the lines. The name is currently built in an array inside the channel loop, so the legend probably cannot count on each channel's own text at that point. Keeping the name in the channel record gives it a stable place for the whole plot. The points live there as well, which lets their storage be reused from frame to frame.

When plot.Begin answers false, the loop currently moves on to the next mix. The levels should still be laid out in that case, otherwise the height of the content would depend on the scroll position and the scrollbar would jump. So the lines and End sit inside the condition, and DrawLevels runs after it. Begin presumably reserves its area even when clipped, which still has to be checked. The price is that an open but scrolled-away mix is now read, one pass over a block per frame. A closed header still skips the read entirely.

The helpers are local to the file, so a test has to go through Render inside a GUI frame and use the public statics, which hold the last mix's range afterwards. With one mix it should pin down that a block of plus and minus 0.9 gives those limits, and that a quiet block one second later gives a maximum near 0.45 where the present code keeps 0.9. With two mixes, a quiet second mix should not inherit the first one's range. Direct calls to MyDataGetter should return the same points and widen the statics as before.

@@ -2,9 +2,10 @@
  * Implements the debug overlay's windows and the global log they share. Each window's BeginRender
  * reads its open state from GraphicsPerf::ms_DisplayFlags and EndRender writes it back, and Render
  * runs between the two. The FPS window keeps one ScrollingBuffer per timing block and plots them
- * as lines and a stacked bar. The audio window plots every mix buffer per channel through
- * MyDataGetter, which reads the channel from the static ms_channel that Render sets before each
- * pass, and then lists the OpenAL sources under the context lock.
+ * as lines and a stacked bar. The audio window keeps a MixView per mix buffer: ReadMix fills it
+ * through MyDataGetter, which reads the channel from the static ms_channel that ReadMix sets before
+ * each pass. The window plots each view in its own range with its channels' levels below, and then
+ * lists the OpenAL sources under the context lock.
  */
 #include "debug/debug_windows.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/al.h"
 #include "audio/alu.h"
@@ -27,10 +29,11 @@
 QSDebugWindowBase* g_pDebugWindows = nullptr;
 ImGuiTextBuffer g_ImGuiTextBuff;
 std::mutex g_ImGuiTextBuffLock;
-// Which interleaved channel MyDataGetter reads; Render sets it before each channel's pass over a
+// Which interleaved channel MyDataGetter reads; ReadMix sets it before each channel's pass over a
 // block.
 int QSAudioWindow::ms_channel = 0;
-// The plot range for the audio window; MyDataGetter only ever widens it and nothing resets it.
+// The range of the mix being read. MyDataGetter only ever widens it; ReadMix loads the mix's own
+// range before the first sample and stores the widened one back after the last.
 float QSAudioWindow::ms_minValue = std::numeric_limits<float>::max();
 float QSAudioWindow::ms_maxValue = std::numeric_limits<float>::min();
 
@@ -133,6 +136,123 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// How long a channel's highest peak stays before it falls, and how fast it falls then.
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakFallDb = 20.0f;
+// How fast a plot's range narrows: 6 dB a second halves it about every second.
+constexpr float kRangeFallDb = 6.0f;
+// The range never gets narrower than this on either side of 0, so silence is a flat line.
+constexpr float kSmallestRange = 0.01f;
+// How long the full-scale warning stays after the last sample that reached full scale.
+constexpr float kClipSeconds = 2.0f;
+// The largest positive s16 sample as MyDataGetter scales it; 1.0 would miss it.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// The left end of the level meters; anything quieter counts as this.
+constexpr float kMeterFloorDb = -60.0f;
+constexpr float kMeterWidth = 160.0f;
+
+// One channel of a mix as the audio window last read it.
+struct ChannelView {
+    // The plot's legend keeps a pointer to the name, so it lives here and not in the drawing loop.
+    char name[16] = "";
+    std::vector<ImVec2> points;
+    float peak = 0.0f;      // the largest magnitude in the block
+    float rms = 0.0f;
+    float held = 0.0f;      // the highest recent peak
+    float holdLeft = 0.0f;  // seconds until held starts to fall
+    float clipLeft = 0.0f;  // seconds the full-scale warning still shows
+};
+
+// What the audio window keeps of one mix buffer from frame to frame.
+struct MixView {
+    float low = -kSmallestRange;
+    float high = kSmallestRange;
+    std::vector<ChannelView> channels;
+};
+
+// The views by mix number; the window has no member for them.
+std::vector<MixView> g_mixViews;
+
+MixView& ViewOfMix(int m)
+{
+    const size_t slot = static_cast<size_t>(m);
+    if (slot >= g_mixViews.size()) g_mixViews.resize(slot + 1);
+    return g_mixViews[slot];
+}
+
+// What an amplitude is multiplied by to fall for some seconds: 20 dB a second over 1 s gives 0.1.
+float FallFactor(float dbPerSecond, float seconds)
+{
+    return std::pow(10.0f, -dbPerSecond * seconds / 20.0f);
+}
+
+// Moves a view on by the time since the last frame; reading a block afterwards raises it again.
+void FallLevels(MixView& view, float seconds)
+{
+    const float narrow = FallFactor(kRangeFallDb, seconds);
+    view.low = std::min(view.low * narrow, -kSmallestRange);
+    view.high = std::max(view.high * narrow, kSmallestRange);
+    const float fall = FallFactor(kPeakFallDb, seconds);
+    for (ChannelView& c : view.channels) {
+        if (c.holdLeft > 0.0f)
+            c.holdLeft -= seconds;
+        else
+            c.held *= fall;
+        c.clipLeft = std::max(c.clipLeft - seconds, 0.0f);
+    }
+}
+
+// An amplitude in dB relative to full scale: 0.5 gives about -6, and silence gives the floor.
+float ToDb(float amplitude)
+{
+    return amplitude > 0.0f ? std::max(20.0f * std::log10(amplitude), kMeterFloorDb) : kMeterFloorDb;
+}
+
+// Where a level lies on a meter: 0 at the floor, 1 at full scale and above.
+float MeterFraction(float db)
+{
+    return std::min(std::max(1.0f - db / kMeterFloorDb, 0.0f), 1.0f);
+}
+
+// The colours repeat every four channels.
+ImU32 ChannelColour(size_t ch)
+{
+    static const ImU32 kChannelColours[] = {IM_COL32(80, 160, 255, 255), IM_COL32(255, 160, 80, 255),
+                                            IM_COL32(120, 220, 120, 255), IM_COL32(220, 120, 220, 255)};
+    return kChannelColours[ch % 4];
+}
+
+// One line per channel: the name, a meter and the figures.
+void DrawLevels(const MixView& view)
+{
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (size_t ch = 0; ch < view.channels.size(); ++ch) {
+        const ChannelView& c = view.channels[ch];
+        const float peakDb = ToDb(c.peak);
+        const float rmsDb = ToDb(c.rms);
+        const float heldDb = ToDb(c.held);
+        ImGui::Text("%-4s", c.name);
+        ImGui::SameLine();
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const float bottom = from.y + ImGui::GetTextLineHeight();
+        ImGui::Dummy(ImVec2(kMeterWidth, ImGui::GetTextLineHeight()));
+        // The peak is the half-transparent bar behind the RMS, and the held peak is a white line.
+        const ImU32 colour = ChannelColour(ch);
+        const ImU32 faint = (colour & ~IM_COL32_A_MASK) | (128u << IM_COL32_A_SHIFT);
+        list->AddRectFilled(from, ImVec2(from.x + kMeterWidth, bottom), IM_COL32(40, 40, 40, 255));
+        list->AddRectFilled(from, ImVec2(from.x + kMeterWidth * MeterFraction(peakDb), bottom), faint);
+        list->AddRectFilled(from, ImVec2(from.x + kMeterWidth * MeterFraction(rmsDb), bottom), colour);
+        const float heldX = from.x + kMeterWidth * MeterFraction(heldDb);
+        list->AddLine(ImVec2(heldX, from.y), ImVec2(heldX, bottom), IM_COL32_WHITE);
+        ImGui::SameLine();
+        ImGui::Text("peak %6.1f dB  rms %6.1f dB  held %6.1f dB", peakDb, rmsDb, heldDb);
+        if (c.clipLeft > 0.0f) {
+            ImGui::SameLine();
+            ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "CLIP");
+        }
+    }
+}
+
 }  // namespace
 
 void QSFPSWindow::Render()
@@ -245,6 +365,42 @@
     return ImVec2(static_cast<float>(i), value);
 }
 
+namespace {
+
+// Reads a mix's block into its view: each channel's points and levels, and the range widened to
+// hold them.
+void ReadMix(const MixBufferEntry& mix, MixView& view)
+{
+    view.channels.resize(static_cast<size_t>(mix.channels));
+    QSAudioWindow::ms_minValue = view.low;
+    QSAudioWindow::ms_maxValue = view.high;
+    for (int ch = 0; ch < mix.channels; ++ch) {
+        ChannelView& c = view.channels[static_cast<size_t>(ch)];
+        std::snprintf(c.name, sizeof c.name, "ch%d", ch);
+        c.points.resize(static_cast<size_t>(mix.frames));
+        c.peak = 0.0f;
+        double squares = 0.0;
+        QSAudioWindow::ms_channel = ch;
+        for (int i = 0; i < mix.frames; ++i) {
+            const ImVec2 point = MyDataGetter(i, mix.block, mix.channels, mix.bytes);
+            c.points[static_cast<size_t>(i)] = point;
+            c.peak = std::max(c.peak, std::fabs(point.y));
+            squares += static_cast<double>(point.y) * static_cast<double>(point.y);
+        }
+        c.rms = static_cast<float>(std::sqrt(squares / mix.frames));
+        if (c.peak >= c.held) {
+            c.held = c.peak;
+            c.holdLeft = kPeakHoldSeconds;
+        }
+        // A timer and not a count: the same block can be read on several frames.
+        if (c.peak >= kFullScale) c.clipLeft = kClipSeconds;
+    }
+    view.low = QSAudioWindow::ms_minValue;
+    view.high = QSAudioWindow::ms_maxValue;
+}
+
+}  // namespace
+
 void QSAudioWindow::Render()
 {
     ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
@@ -253,31 +409,31 @@
         return;
     }
     ImGui::BeginChild("##Audio");
+    // Every view falls, even one whose header is closed, so it shows nothing stale when opened.
+    for (MixView& view : g_mixViews) FallLevels(view, ImGui::GetIO().DeltaTime);
+    if (ImGui::Button("Reset levels")) g_mixViews.clear();
     for (int m = 0; m < g_nMixBuffers && g_ppMixBuffers != nullptr; ++m) {
-        const MixBufferEntry& mix = g_ppMixBuffers[m];
+        // A copy, so that reading and drawing agree on one channel count and one frame count.
+        const MixBufferEntry mix = g_ppMixBuffers[m];
         if (mix.block == nullptr || mix.frames <= 0 || mix.channels <= 0) continue;
         char label[32];
         std::snprintf(label, sizeof label, "mix%d", m);
         if (!ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen)) continue;
         std::snprintf(label, sizeof label, "##mix%d", m);
+        // The block is read before Begin, so the range holds the samples about to be drawn.
+        MixView& view = ViewOfMix(m);
+        ReadMix(mix, view);
         debugplot::Plot plot;
-        // The range comes from values the getter saw on earlier calls, because this frame's values
-        // are read after Begin.
-        if (!plot.Begin(label, ImVec2(-1, 200), 0, mix.frames, ms_minValue, ms_maxValue)) continue;
-        const int perChannel = mix.frames;
-        ImVector<ImVec2> points;
-        points.resize(perChannel);
-        for (int ch = 0; ch < mix.channels; ++ch) {
-            ms_channel = ch;
-            for (int i = 0; i < perChannel; ++i) points[i] = MyDataGetter(i, mix.block, mix.channels, mix.bytes);
-            char name[16];
-            std::snprintf(name, sizeof name, "ch%d", ch);
-            static const ImU32 kChannelColours[] = {IM_COL32(80, 160, 255, 255), IM_COL32(255, 160, 80, 255),
-                                                    IM_COL32(120, 220, 120, 255), IM_COL32(220, 120, 220, 255)};
-            // The colours repeat every four channels.
-            plot.Line(name, points.Data, perChannel, 0, kChannelColours[ch % 4], true);
-        }
-        plot.End();
+        if (plot.Begin(label, ImVec2(-1, 200), 0, mix.frames, view.low, view.high)) {
+            for (size_t ch = 0; ch < view.channels.size(); ++ch) {
+                const ChannelView& c = view.channels[ch];
+                plot.Line(c.name, c.points.data(), mix.frames, 0, ChannelColour(ch), true);
+            }
+            plot.End();
+        }
+        // The levels are laid out even when the plot is clipped away, so scrolling does not change
+        // the height of the content.
+        DrawLevels(view);
     }
     if (ImGui::BeginTable("##AudioTable", 8)) {
         const struct {
